In TQKFlag::PutValue, the set of value codes that scripts may write is stated twice: once in a hand-built condition with exceptions, and again in the switch that does the writing. If the two disagree, an accepted code falls into the default case and the script's write is silently lost. Please give the write side a single statement of which codes it accepts and what each one does, so that no code can be accepted without a defined effect. Scripts must notice no difference: same accepted codes, same stored values, same "$_" results, same error for refused codes.

PutValue makes two separate decisions about the same number. First a condition decides whether the value code may be written at all, and after the game data is fetched a switch decides what the write does. The condition refuses anything below kPlayTime, and anything above kVariable unless it is kAddItem or kConsumeItem. The switch then repeats that set as case labels, with code 0 left to the default case. Nothing ties the two together except the care of whoever changes them.

The weak point is the default case. It is meant for code 0 alone, as its comment says, but it would take any code that passes the condition and has no case. If someone admits another code in the condition and forgets the case, the script's write does nothing and no error appears. The opposite slip, a case without a change to the condition, throws for a code that the switch knows how to handle. No code suffers from either slip today, because the two sets agree, but each new writable code brings the risk back.

The write side is also where this matters most. According to the comment above the enum, reads accept 0–12, which is one unbroken range, while writes accept 0–9, 13 and 14. A range with a hole and two exceptions is hard to check against a switch by eye. I therefore leave the read side alone and restructure only the writes, which keeps the change to the half that has the problem.

My solution is one table, kWriteRules, with a row per writable code. Each row holds the code and a function that receives the game data and the two script arguments after the code. PutValue looks the code up with FindWriteRule, throws if there is no row, and otherwise calls the row's function. Being accepted and having an effect then become the same fact, because a code is accepted exactly when it has a row, and the row is also the place where its effect stands.

A smaller change would be to delete the condition and throw from the switch's default case. That breaks the order of events. The switch runs only after GetGameData has returned something, so with no game data a refused code would return quietly instead of throwing. Today the condition runs first, and the header promises the exception before anything changes. The lookup has to stand where the condition stands now, ahead of the game data, and a table allows that without doing the write early.

I also considered an array indexed directly by the code. It would need empty entries for 10, 11 and 12, a bounds check for negative and large codes, and a row order that matches the enum exactly. Storing the code in each row avoids all three. The search passes over at most twelve rows, which is negligible for a script command. The rows can be captureless lambdas converted to function pointers, so the table is constexpr and nothing has to be built at startup.

Code 0 needs an explicit row. At present it passes the condition and lands in the default case, so a script that writes the play time gets neither an error nor an effect. If I left it out of the table it would start to throw, which is a visible change. Its row has an empty function body and a comment saying that the value is ignored, so the behaviour becomes a stated choice instead of a by-product of the default case.

Two examples show that results stay the same. A write with code 11 fails the present condition, because 11 is above kVariable, which is 9, and is neither 13 nor 14, so my_error is thrown with "TQKFlag::PutValue Unknown Arg". Under the table, 11 has no row, FindWriteRule returns null, and the same throw follows. A write with code 8, index 3 and value 511 stores 255 in flag 3 today, since only the low byte is kept. The kFlag row makes the same SetFlag call with the same low byte.

The item codes carry the conditions that are easiest to lose in a move. Adding item 5 with count 256 has a low byte of 0, so AddItem must not be called, and id 0 must not reach it either. Consuming must set "$_" in every outcome: 1 only if FindHeld finds the item and ConsumeItem succeeds, otherwise 0. The && keeps ConsumeItem from being called for an item that is not held. I carry these expressions over unchanged, and only the pointer to the game data becomes a reference.

The low byte helper is now a lambda local to PutValue, which the table's functions cannot reach. I make it a small function, LowByte, beside the other file-local helpers. The table itself has to come after FindHeld and SetResult, because the kConsumeItem row uses both. Two comments also become wrong or redundant: the file's opening comment says that both directions check a range, and the one above the enum repeats the list of writable codes. Both should point to kWriteRules.

There is a small cost. The compiler rejects a duplicate case label, but it would accept two rows with the same code, and the first would win. I accept that, since the table is short and each row names its enumerator. Forgetting a row for a new enumerator now fails on the loud side, because the write throws instead of vanishing. The public interface does not move, so the event stage and the field code that register a TQKFlag with the script manager are unaffected.

A test should pin the accepted set by writing each code from -1 to 15 and expecting an exception for exactly -1, 10, 11, 12 and 15. Doing the same with no game data would protect the order of the lookup and the fetch. Beyond that, the cases worth checking are a play time that stays put after a write with code 0, a flag value of 511 read back as 255, a variable value of 5 stored as 1, an add with count 256 that leaves the item list alone, and "$_" becoming 0 after consuming an item that is not held.

@@ -1,8 +1,9 @@
 /*
  * Lets scripts read and write the game data through the object "Flag". Command sends 0 to GetValue
- * and 1 to PutValue. Each checks the value code against its own range, throws my_error for any
- * other code, then acts on the game data if there is any. Values that are read, and the outcome of
- * consuming an item, reach the script through "$_" of the first store.
+ * and 1 to PutValue. GetValue checks the value code against its range, PutValue looks it up in
+ * kWriteRules; both throw my_error for any other code, then act on the game data if there is any.
+ * Values that are read, and the outcome of consuming an item, reach the script through "$_" of the
+ * first store.
  */
 #include "MainCode/Script/TQKFlag.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Scripts pass the value codes 0 to 14. Reads accept 0–12; writes accept 0–9, 13 and 14.
+// Scripts pass the value codes 0 to 14. Reads accept 0–12; writes accept the codes that have a row
+// in kWriteRules.
 enum Code {
     kPlayTime, kMusic, kSe, kVoice, kMiniMap, kMember, kSavePoint, kGold, kFlag, kVariable,
     kItemCount, kItemHeld, kItemStackCount, kAddItem, kConsumeItem
@@ -25,9 +27,50 @@
 // them up as if they held something.
 TItemStack* FindHeld(TGameData& data, std::int32_t id) { return id == 0 ? nullptr : data.FindItemStack(id); }
 
+// Flag values and item counts keep only their low byte: 0x1FF becomes 0xFF.
+std::uint8_t LowByte(std::int32_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
 // Without a script manager the value is dropped.
 void SetResult(std::int32_t value) {
     if (TScriptManager* manager = TScriptManager::GetInstance()) manager->GetFirstStore().SetInt("$_", value);
+}
+
+// What a write of each value code does with the two arguments after the code. A code without a row
+// cannot be written.
+struct WriteRule {
+    Code code;
+    void (*write)(TGameData& data, std::int32_t a, std::int32_t b);
+};
+
+constexpr WriteRule kWriteRules[] = {
+    // Scripts may name the play time here, but the value is ignored.
+    {kPlayTime, [](TGameData&, std::int32_t, std::int32_t) {}},
+    {kMusic, [](TGameData& data, std::int32_t a, std::int32_t) { data.SetMusicVolume(static_cast<std::uint32_t>(a)); }},
+    {kSe, [](TGameData& data, std::int32_t a, std::int32_t) { data.SetSeVolume(static_cast<std::uint32_t>(a)); }},
+    {kVoice, [](TGameData& data, std::int32_t a, std::int32_t) { data.SetVoiceVolume(static_cast<std::uint32_t>(a)); }},
+    {kMiniMap, [](TGameData& data, std::int32_t a, std::int32_t) { data.SetMiniMapState(a != 0); }},
+    {kMember, [](TGameData& data, std::int32_t a, std::int32_t) { data.SetMemberIndex(a); }},
+    {kSavePoint, [](TGameData& data, std::int32_t a, std::int32_t) { data.SetSavePoint(a); }},
+    {kGold, [](TGameData& data, std::int32_t a, std::int32_t) { data.SetGold(static_cast<std::uint32_t>(a)); }},
+    {kFlag, [](TGameData& data, std::int32_t a, std::int32_t b) { data.SetFlag(a, LowByte(b)); }},
+    // Any nonzero value stores 1, so 5 becomes 1.
+    {kVariable, [](TGameData& data, std::int32_t a, std::int32_t b) { data.SetVariable(a, b != 0 ? 1 : 0); }},
+    // A count whose low byte is 0 would leave an empty stack in the list.
+    {kAddItem, [](TGameData& data, std::int32_t a, std::int32_t b) {
+        if (a != 0 && LowByte(b) != 0) data.AddItem(a, LowByte(b));
+    }},
+    // "$_" gets 1 only when the item is held and ConsumeItem succeeds. An item that is not held, or
+    // id 0, gives 0 without ConsumeItem being called.
+    {kConsumeItem, [](TGameData& data, std::int32_t a, std::int32_t b) {
+        SetResult(FindHeld(data, a) && data.ConsumeItem(a, LowByte(b)) ? 1 : 0);
+    }},
+};
+
+// Null for a code that cannot be written.
+const WriteRule* FindWriteRule(std::int32_t code) {
+    for (const WriteRule& rule : kWriteRules)
+        if (rule.code == code) return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -83,35 +126,13 @@
 
 void TQKFlag::PutValue(const std::deque<std::string>& args) {
     const std::int32_t code = ScriptArgInt(args, 0);
-    // Codes 10–12 can only be read; 0 passes the check but changes nothing.
-    if (code < kPlayTime || (code > kVariable && code != kAddItem && code != kConsumeItem))
+    // Looked up before the game data is fetched, so a refused code throws even without data.
+    const WriteRule* rule = FindWriteRule(code);
+    if (!rule)
         throw my_error("TQKFlag::PutValue Unknown Arg", "MainCode/Script/TQKFlag", 159);
     TGameData* data = GetGameData();
     if (!data) return;
     const std::int32_t a = ScriptArgInt(args, 1);
     const std::int32_t b = ScriptArgInt(args, 2);
-    const auto lowByte = [](std::int32_t v) { return static_cast<std::uint8_t>(v & 0xFF); };
-    switch (code) {
-        case kMusic: data->SetMusicVolume(static_cast<std::uint32_t>(a)); break;
-        case kSe: data->SetSeVolume(static_cast<std::uint32_t>(a)); break;
-        case kVoice: data->SetVoiceVolume(static_cast<std::uint32_t>(a)); break;
-        case kMiniMap: data->SetMiniMapState(a != 0); break;
-        case kMember: data->SetMemberIndex(a); break;
-        case kSavePoint: data->SetSavePoint(a); break;
-        case kGold: data->SetGold(static_cast<std::uint32_t>(a)); break;
-        // Only the low byte is kept: 0x1FF stores 0xFF.
-        case kFlag: data->SetFlag(a, lowByte(b)); break;
-        // Any nonzero value stores 1, so 5 becomes 1.
-        case kVariable: data->SetVariable(a, b != 0 ? 1 : 0); break;
-        case kAddItem:
-            // A count whose low byte is 0 would leave an empty stack in the list.
-            if (a != 0 && lowByte(b) != 0) data->AddItem(a, lowByte(b));
-            break;
-        case kConsumeItem:
-            // "$_" gets 1 only when the item is held and ConsumeItem succeeds. An item that is not
-            // held, or id 0, gives 0 without ConsumeItem being called.
-            SetResult(FindHeld(*data, a) && data->ConsumeItem(a, lowByte(b)) ? 1 : 0);
-            break;
-        default: break;  // code 0: the value is ignored
-    }
+    rule->write(*data, a, b);
 }
